Objects that scripts have let go of are not taken back if they ever had an event listener or a frame script. Such an object, and all that its handlers refer to, stays in the heap for the rest of the movie, so a game that makes clips or timers with handlers fills the object bound. An object's own listeners and frame scripts should not keep it alive. Objects with enter-frame listeners, channels of started sounds and running timers must still get their events, and an object made later must not inherit handlers from one that was taken back.

The collector marks from a set of roots and then resets whatever the mark did not reach. Among those roots are two tables that record what scripts have registered on objects: `frameScripts_`, keyed by clip object and frame, and `listeners_`, keyed by the object listened to. For both, the present loops call `reach` on the key object as well as on the registered function. Registering a handler on an object therefore makes that object permanently reachable, even when no variable, parent or array refers to it.

The comment above the timer loop says that a stopped timer survives only if something reachable still refers to it. That is the right intention, but the `listeners_` loop has already reached every timer that has a listener, stopped or not. A timer without a listener is of little use to a script, so the rule fails for nearly every timer that a real movie makes. The same happens to a sprite with a mouse listener, and to a clip that has called `addFrameScript`.

The cost goes beyond the target itself. A handler is usually a closure, and the walk follows its scopes and its receiver, so everything the closure can see is kept too. Take a bound of 10000 objects, where a collection runs after every 5000 new objects, and a script that repeatedly makes a sprite and a fresh function listening to it, then forgets both. The first 5000 objects are 2500 such pairs, and the present lines reach all 2500 targets and all 2500 functions. Nothing comes back, and after another 2500 pairs the bound is used up, so later allocations probably fail and sounds that depend on them are lost.

What I want is the opposite direction of ownership: the target keeps its handlers, and the handlers do not keep the target. In the example above, neither the sprite nor its function is then reached from a root, so both slots go to the free list. If a script still holds the sprite, the walk arrives at it and reaches its function from there. A function that closes over its own target no longer matters, because a cycle that no root leads into is simply never entered.

The place to do this is the walk itself, when an object is taken from `pending`. A single pass over `listeners_` after the roots would not be enough, since an object may be reached late, through the handler of another object, and its own handlers would then be missed. Repeating such a pass until nothing changes would be correct but wasteful. Looking up the handlers as each object is walked visits them once per object and needs no further bookkeeping. `listeners_` is a map keyed by `ObjectId`, so `find` does it. `frameScripts_` is ordered by object and then by frame, so starting from `lower_bound` with frame 0 and stopping at the first different object covers that clip's scripts.

Some targets do have to stay alive without a reference from a script, because the player itself sends them events. Objects with enter-frame listeners are the clearest case: a sprite off the display list whose only trace is an enter-frame handler is kept today purely through `listeners_`, and losing it would silence a game loop. The class keeps those objects in `frameListeners_`, so I make that list a root. Its functions need no separate treatment, because the walk finds them under the target. A consequence is that an object with an enter-frame listener still lives until the listener is removed, which is right as long as the handler keeps running.

The other senders are already covered. Channels of started sounds are roots through `cueChannels_`, and a timer with a nonzero `due` is a root in the loop that follows. One ordering in the caller has to be checked: when a sound ends, its channel should still be in `cueChannels_` if a collection happens before the sound-complete handler runs. It is probably so, but until now the listener table would have hidden a mistake there.

Frame scripts need no extra root. They run when a timeline enters a frame, and the object for that timeline is held in `clips_`, which the comment on the roots lists as the clip objects. A clip that is playing is therefore reached, and its scripts with it. An object made by a script that has frame scripts but is neither on a timeline nor referenced has no way to enter a frame, so dropping it changes nothing that could be heard.

Once targets can be unreached, the two tables need pruning, just as `closures_` and `timers_` are pruned now. This is required for correctness as well as for memory. A freed id goes to `free_` and is used again, so if id 500 is a forgotten sprite with a click listener and its entry stays behind, the next object given id 500 starts life with that listener, whose function id may by then belong to something else entirely. Erasing every entry whose key object was not reached, before the sweep, rules this out.

`listenerCount_` has to follow the table. By its name and position it is the number of registered listeners, probably compared with a bound when a script registers another one, and that use should be confirmed. If erased entries still counted, a long game could be refused new listeners while few exist. I recount it from the surviving entries instead of subtracting during the erase, which is how `properties_` is already brought up to date after a collection, and which cannot underflow.

The comments need to agree with the new rule. The list of roots must stop naming listeners and frame scripts and must name the enter-frame objects and the running timers. The description of a collection should mention the pruning that comes before the sweep. The timer comment becomes true, and I make it explicit that a timer's own listeners do not hold it.

Tests should use a small object bound and a movie that makes and drops an object with a listener every frame, then check that a sound started long after the bound would have been used up is still heard. A second case should do the same with `addFrameScript`. Others should pin the survivors: an unreferenced object with an enter-frame listener keeps hearing it across a collection, a running timer still fires, and a held object keeps its handlers. A last case should make new objects after a collection and check that none of them answers to a dropped object's event.

@@ -1,6 +1,7 @@
 // Objects no script can reach any more are taken back between turns (no method runs then), so
 // that a game making events and points every frame runs for the whole soundtrack within the
-// bound on objects.
+// bound on objects. The listeners and frame scripts registered on an object are kept by it, and do
+// not keep it.
 #include "script/avm2_frame.h"
 
 #include <algorithm>
@@ -15,8 +16,8 @@
 } // namespace
 
 // With a bound of 10000 objects, a collection runs after every 5000 new objects. Otherwise it
-// waits until 20000. A collection is a mark from the roots through a work list, then a sweep over
-// the whole heap.
+// waits until 20000. A collection is a mark from the roots through a work list, then a pruning of
+// the tables that refer to objects without keeping them, then a sweep over the whole heap.
 void Avm2Scripts::collectIfDue() {
     if (madeSinceCollect_ < std::min(kCollectEvery, limits_.objects / 2))
         return;
@@ -36,8 +37,9 @@
             reach(value.object);
     };
     // The roots are the global and inert objects, the root, the stage and loader-info objects
-    // where present, the classes, the player globals, the script and clip objects, frame scripts,
-    // sound channels, listeners and timeouts.
+    // where present, the classes, the player globals, the script and clip objects, sound channels,
+    // the objects with enter-frame listeners, timeouts and running timers. Listeners and frame
+    // scripts are not roots: they are reached from the object they are registered on.
     for (const std::optional<ObjectId>& each : {std::optional<ObjectId>(global_), std::optional<ObjectId>(inert_), root_, stageObject_, loaderInfo_})
         if (each)
             reach(*each);
@@ -54,24 +56,19 @@
         reach(object);
     for (const auto& [clip, object] : clips_)
         reach(object);
-    for (const auto& [key, function] : frameScripts_) {
-        reach(key.first);
-        reachValue(function);
-    }
     for (const auto& [cue, channel] : cueChannels_)
         reach(channel);
-    for (const auto& [target, own] : listeners_) {
+    // These hear every frame, whoever holds them. Any other listener waits for an event on an
+    // object that something else has to keep.
+    for (ObjectId target : frameListeners_)
         reach(target);
-        for (const Listener& each : own)
-            reachValue(each.function);
-    }
     for (const Timeout& each : timeouts_) {
         reachValue(each.function);
         for (const Value& arg : each.args)
             reachValue(arg);
     }
     // Only a timer with a nonzero `due` is a root. A stopped timer survives only if something
-    // reachable still refers to it.
+    // reachable still refers to it; its own listeners do not keep it.
     for (ObjectId timer : timers_)
         if (heap_[timer].due) // a running timer fires whoever holds it
             reach(timer);
@@ -94,11 +91,29 @@
             reach(*object.parent);
         for (ObjectId child : object.children)
             reach(child);
+        // What is registered on an object lives as long as the object does. It is looked up here,
+        // not in a pass of its own, because a handler may be what leads to the next object.
+        if (const auto own = listeners_.find(at); own != listeners_.end()) {
+            for (const Listener& each : own->second)
+                reachValue(each.function);
+        }
+        // (sorted by object, then by frame: one object's scripts stand together)
+        for (auto script = frameScripts_.lower_bound({at, 0});
+             script != frameScripts_.end() && script->first.first == at; ++script)
+            reachValue(script->second);
     }
     // A closure entry is dropped when either the first part of its key or the object it maps to
     // was not reached.
     std::erase_if(closures_, [&](const auto& entry) { return !reached[std::get<0>(entry.first)] || !reached[entry.second]; });
     std::erase_if(timers_, [&](ObjectId timer) { return !reached[timer]; });
+    // Ids are used again, so nothing stays registered on an object taken back: the next object
+    // with its id would answer to the old one's events and frames.
+    std::erase_if(listeners_, [&](const auto& entry) { return !reached[entry.first]; });
+    std::erase_if(frameScripts_, [&](const auto& entry) { return !reached[entry.first.first]; });
+    // The listener count is recounted from the entries that are left.
+    listenerCount_ = 0;
+    for (const auto& [target, own] : listeners_)
+        listenerCount_ += own.size();
     // The free list is rebuilt from nothing. Every unreached slot is reset and listed, including
     // slots that were already free. The property count is recounted from the survivors alone.
     free_.clear();
